When the student has chosen the sidetone and the output device is present but refuses to start, the tone stays silent until a device comes or goes or the student turns it on again. This can happen at program start or after a device change, for instance while another program briefly holds the device. The sidetone should recover by itself if the device becomes usable within about half a minute, then give up quietly. Turning the tone off must end the waiting. Listeners of `changed` should also hear at start how a chosen tone fared, and later when it recovers.

The weakness is in how the result of opening the output is used. At the end of `start()`, a stored choice leads to a bare call of `openOutput()`, and its return value is dropped. If the device refuses at that moment, `openOutput()` stores the "would not start" text in `m_unavailableReason` and returns false, and `start()` does nothing further about it.

`deviceCame()` has the same gap. It tries `openOutput()` when the tone is chosen and a device is there, and its own comment says that the second test of the reason also catches a device that will not start. In that case it calls `closeOutput()` and raises `changed`, and then it waits for the next device event.

Waiting for an event is right for a missing device, because `devicesChanged` is raised when one comes. It is wrong for a device that is present but busy. When another program lets go of it, no device has come or gone, so probably no event is raised. The student's choice is still "on", yet the tone stays silent without any further attempt.

So I need a few later attempts, driven by something other than device events. The frame tick is a poor place for them: this class does not ask for every frame, and the loop may wait while nothing needs one. The frame loop's `TaskScheduler` offers `invoke()`, and its due times count among the deadlines for which a waiting loop wakes. Its calls also belong to a host object and end with it, so the destructor needs no extra step.

The attempts should be limited. A device that is only busy is often free again soon, while a broken one would otherwise keep waking the loop for the rest of the session. I choose waits of 1, 2, 4, 8 and 16 seconds, each counted from the previous attempt. That makes five further attempts over about 31 seconds, close together at first and then further apart.

I book each attempt only after the previous one has failed, rather than booking all five at once. A device event can arrive between frames, after the loop has waited a long time, and the frame clock may then lag behind real time. Five calls booked against that old time could all fall due in the same frame. With a chain, at most the first attempt comes early, because the later ones are booked from inside a frame.

The attempt itself must live in a member function, because it uses `m_chosen` and `openOutput()`. I do not want the same lambda in both `start()` and `deviceCame()`, and a new private method would need a declaration in the header. `deviceCame()` already does nearly everything that the start needs, so `start()` can call it for a chosen tone. The booking then sits in one place, and the two helpers that book and cancel are free functions in the anonymous namespace.

That reuse needs one change of order. Today `deviceCame()` asks `missingDevice()` first and skips `openOutput()` when the answer is not empty. On a first call from `start()` that would be a trap, because `openOutput()` is also where the subscription to `devicesChanged` is made, so a program started without a device would never hear of one. I therefore call `openOutput()` whenever the tone is chosen, since it sets the reason itself, and ask `missingDevice()` directly only when the tone is not chosen.

Calling `deviceCame()` from `start()` also raises `changed` once at start for a chosen tone, which does not happen today. I want that: a settings view that was filled before the start learns whether the tone sounds, and can show the reason if it does not. With the tone off, `start()` still asks nothing of the sound system, because the call stays behind `m_chosen`.

Take a stored choice of "on", a start at frame time 10.0 and a device that refuses until 12.5. Today the attempt at 10.0 fails, and without a device event or a click the tone is still silent at 60.0. With the new behaviour the attempt at about 11.0 fails too, the next one at about 13.0 succeeds, and `changed` is raised then. If the device never gives in, the remaining attempts come at about 17, 25 and 41, and after that there are no more.

An attempt that fails for the same reason should not raise `changed`, because listeners would refresh for nothing. So I compare the reason before and after, and raise the event only when the output opened or the reason is a new one. If the device has vanished in the meantime, the reason differs and is announced, and the chain ends there, because `devicesChanged` takes over again for a missing device.

The student can also act while an attempt is booked. In `choose()`, once a request to turn on has succeeded or the request is to turn off, I cancel whatever is booked. A failed request to turn on returns before that point, so a chain for an already chosen tone goes on, while a tone that was off stays off as `choose()` promises. As a second safeguard, an attempt does nothing when the tone is no longer chosen or already sounds. `deviceCame()` cancels first as well, so a device event replaces the old chain instead of adding a second one.

I considered retrying inside `openOutput()`, which is where the refusal is recorded. But `choose()` calls it before `m_chosen` is set, and the attempts would call it too, so it would need to know who is asking. Keeping it to one attempt and one recorded reason is simpler, and a short comment there can point to `deviceCame()`. The reason text stays as it is.

A test can install an output whose `startStream()` refuses at first and step the frame loop by hand. It should check that a chosen tone is silent at start with a reason, that it sounds after the device gives in without any `devicesChanged`, and that `changed` is raised on recovery but not on a repeated refusal. Further cases are `choose(false)` during the wait, after which `startStream()` is not called again, and a device that always refuses, which should see one call at start and five later ones. I still have to check that the scheduler accepts a new `invoke()` from inside a running call; its separately allocated call records suggest that it does.

@@ -3,7 +3,9 @@
  * stream. Light events and a look at the keyboard in each frame update a flag of their own, and
  * the tone is wanted while either flag is set. start() loads the stored settings before it opens
  * the output, so the stream has its voice by then. m_chosen holds the student's wish and outlives
- * a lost device; whether the tone plays also depends on the output streaming.
+ * a lost device; whether the tone plays also depends on the output streaming. A device that is
+ * there but refuses to start is tried again a few times, at growing intervals, while the tone is
+ * chosen.
  */
 #include "keying/Sidetone.h"
 
@@ -14,8 +16,12 @@
 #include "platform/AudioOutput.h"
 #include "platform/FrameLoop.h"
 #include "platform/LogCategories.h"
+#include "platform/TaskScheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -26,6 +32,34 @@
 double frameTime() {
     platform::FrameLoop* loop = platform::FrameLoop::current();
     return loop ? loop->time() : 0.0;
+}
+
+// The waits before each further attempt to start a device that refused, in seconds of the frame
+// clock, each counted from the attempt before. A device held by another program is often free
+// again soon, so the attempts begin close together; they end, so that a broken device does not
+// keep waking the frame loop.
+constexpr std::array<double, 5> kRetryWaits{1.0, 2.0, 4.0, 8.0, 16.0};
+
+// The name under which the scheduler keeps the next attempt.
+const QString kRetryCall = QStringLiteral("RetrySoundOutput");
+
+// Calls `attempt` after the wait at `index`, then after each following wait, until it returns
+// true or the waits are used up. Each call is booked only when the one before has failed: a
+// device may refuse between frames, when the frame clock lags behind, and calls booked together
+// could then all fall due in one frame.
+void retryLater(QObject* host, const std::function<bool()>& attempt, std::size_t index = 0) {
+    platform::FrameLoop* loop = platform::FrameLoop::current();
+    if (!loop || index >= kRetryWaits.size())
+        return;
+    loop->tasks().invoke(host, kRetryCall, kRetryWaits[index], [host, attempt, index] {
+        if (!attempt())
+            retryLater(host, attempt, index + 1);
+    });
+}
+
+void cancelRetries(const QObject* host) {
+    if (platform::FrameLoop* loop = platform::FrameLoop::current())
+        loop->tasks().cancelInvoke(host, kRetryCall);
 }
 
 } // namespace
@@ -49,8 +83,10 @@
     m_lightOn = MorseCodeProcessor::LightOnEvent.subscribe([this] { lightChanged(true); });
     m_lightOff = MorseCodeProcessor::LightOffEvent.subscribe([this] { lightChanged(false); });
     loadStored();
+    // The same steps as for a device that comes later: one that refuses now is tried again, and
+    // changed tells the views how the start went.
     if (m_chosen)
-        openOutput();
+        deviceCame();
 }
 
 void Sidetone::loadStored() {
@@ -75,6 +111,9 @@
         changed.raise();
         return false;
     }
+    // The tone sounds now or is not wanted any more; either way no attempt is left to make. A
+    // failure above leaves the attempts for an earlier choice booked.
+    cancelRetries(this);
     if (!on)
         closeOutput();
     m_chosen = on;
@@ -122,6 +161,8 @@
         return false;
     if (sound.streaming())
         return true;
+    // One attempt only, and its reason; deviceCame() sees to the later ones, because choose()
+    // must not leave any behind for a tone that stays off.
     if (!sound.startStream(m_stream)) {
         m_unavailableReason = QStringLiteral("No sound: the audio output device would not start.");
         return false;
@@ -139,15 +180,35 @@
         output().stopStream();
 }
 
+// Settles what the tone can do with the devices there are: at the start if the tone is chosen,
+// and whenever a device comes or goes.
 void Sidetone::deviceCame() {
-    m_unavailableReason = output().missingDevice();
+    // An attempt still booked was meant for the devices as they were.
+    cancelRetries(this);
     // m_chosen is left alone when a device goes, which lets the next one resume the tone.
-    // openOutput() may set the reason anew, so the test after it also catches a device that will
-    // not start.
-    if (m_chosen && m_unavailableReason.isEmpty())
+    // openOutput() sets the reason itself, for a missing device as for one that will not start,
+    // and listens for devices before it asks about them.
+    if (m_chosen)
         openOutput();
+    else
+        m_unavailableReason = output().missingDevice();
     if (!m_unavailableReason.isEmpty())
         closeOutput();
+    // A missing device is announced when it comes. One that is there but refused to start gives
+    // no sign when it is free again, so it has to be tried.
+    if (m_chosen && !m_unavailableReason.isEmpty() && output().missingDevice().isEmpty()) {
+        retryLater(this, [this] {
+            if (!m_chosen || sounding())
+                return true;
+            const QString reasonBefore = m_unavailableReason;
+            const bool opened = openOutput();
+            // An attempt that fails like the one before is no news to the views.
+            if (opened || m_unavailableReason != reasonBefore)
+                changed.raise();
+            // With the device gone, devicesChanged tells when to go on.
+            return opened || !output().missingDevice().isEmpty();
+        });
+    }
     changed.raise();
 }
 
